The code that owns the registry's root file paths and the product key path spells out the same string handling by hand in several places. The rule that a new string is copied before the old one is freed exists twice, once for a root's path and once for the product key path. Detaching a root has its own release branch, and three clean-up spots free a pointer and then null it themselves. Keep that ownership handling in shared code, so that a later fix cannot reach one copy and miss another. Results, error codes and the set-up functions' behaviour must stay as they are.

The duplication that matters most is between SetRootPath and WQREG_SetProductKeyPath. Both declare a null copy, call WQSTR_Duplicate, return its HRESULT on failure, then free the old string and store the new one. Both also carry a comment explaining that the order protects the old string when the allocation fails. That order is a real invariant, because freeing first would leave a dangling or missing path after an out-of-memory error. An invariant like that should have one implementation.

SetRootPath has a second, smaller repetition inside itself. Its null-path branch frees root->path, sets it to nullptr, calls Reset and returns S_OK. The end of the function does the same thing, except that it stores copy instead of nullptr. A detach is therefore just a replacement whose new value is null, and the separate branch exists only because WQSTR_Duplicate is called with a real source string.

I put the shared sequence into a small function in the anonymous namespace, ReplaceString, which takes the address of the owning pointer and the new text. A null text skips the duplication and leaves copy null, so the same free and assignment serve both cases. It returns the failure from WQSTR_Duplicate unchanged and S_OK otherwise, which matches what the two present sequences return. I considered having it call Reset as well, but the product key path has no document or caches behind it, so the Reset has to stay with SetRootPath.

The shortcut for an unchanged path needs care once the null branch is gone. At present wcscmp is reached only with a non-null path, because the null case has already returned. The merged condition must therefore test path for null before it tests root->path and calls wcscmp. Two null pointers must not count as an unchanged path either: today a null path always calls Reset, even when the root has no path, and a condition that requires both pointers to be non-null keeps that.

Take a root whose path is L"/a/machine.xml" and which receives L"/b/machine.xml". The present lines compare the strings, find them different, duplicate the new one, free the old one, store the copy and call Reset. The new lines do the same work in the same order, with the middle part inside ReplaceString. If the duplication fails, both forms return the failing HRESULT before anything is freed, so root->path is still L"/a/machine.xml". Reset is not called, because SetRootPath calls it only on success, and the loaded document survives.

With nullptr for the same root, the present lines take the early branch, and the new lines fall through the comparison into ReplaceString. In both forms the old string is freed, root->path becomes nullptr, Reset runs and the result is S_OK. With L"/a/machine.xml" again, both forms return S_OK from the comparison without touching the document or the caches.

For the product key path, the choice of L"unknown" for a null editionId stays in WQREG_SetProductKeyPath. That default belongs to this setter, whereas ReplaceString gives null a different meaning, namely an empty slot. Because the conditional expression always yields a non-null string, the setter never clears g_productKeyPath by accident. A null argument still stores a copy of L"unknown", and the guard above it still holds the mutex during the whole replacement.

The other repetition is the pair of statements that frees a block and nulls the pointer. It appears for names in WQRegNameCache::Clear, for path in the WQRegRoot destructor and for g_productKeyPath in the ProductPathOwner destructor. The registry's own public header already offers WQMEM_FreeAndNull for exactly this, so I use it instead of adding another helper. It calls free on the pointee and then stores nullptr, which suits these malloc-family blocks. In Clear the loop must still free each name before the array goes, so only the array's release changes. I could have used ReplaceString with a null text in the two destructors, but a call that can return an HRESULT reads badly where nothing can fail.

I leave the lock guard and its result check in WQREG_SetProductKeyPath as they are. Wrapping them in a function that takes a lambda would shorten the prologue, but it would indent the body of every function that used it and hide where the mutex is held, for little gain. The string handling is where the two copies can drift apart in a harmful way.

No signature changes, so callers such as the key code that reads RegProductKeyPath should need no adjustment. Tests should pin down that setting a path, setting it again unchanged and then setting nullptr each give S_OK, and that a detached root reports no file path afterwards. They should also check that WQREG_SetProductKeyPath(nullptr) gives L"unknown" even after another value was set. An allocation failure is harder to provoke, but if the test set-up can inject one, the old string must still be in place afterwards.

@@ -42,8 +42,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     free(names[i]);
   }
-  free(names);
-  names = nullptr;
+  WQMEM_FreeAndNull(&names);
   count = 0;
   built = false;
 }
@@ -75,8 +74,7 @@
 
 WQRegRoot::~WQRegRoot() {
   Reset();
-  free(path);
-  path = nullptr;
+  WQMEM_FreeAndNull(&path);
 }
 
 // Does not take the record out of the handle table. It is meant for records that were never
@@ -124,35 +122,37 @@
 
 struct ProductPathOwner {
   ~ProductPathOwner() {
-    free(g_productKeyPath);
-    g_productKeyPath = nullptr;
+    WQMEM_FreeAndNull(&g_productKeyPath);
   }
 };
 __attribute__((init_priority(WQ_STATIC_ORDER_REGISTRY))) ProductPathOwner g_productPathOwner;
 
+// Frees the string in *slot and puts a copy of text there, or null for a null text. The copy is
+// made before anything is released, so a failed allocation leaves the old string in place.
+HRESULT ReplaceString(wchar_t** slot, const wchar_t* text) {
+  wchar_t* copy = nullptr;
+  if (text != nullptr) {
+    HRESULT hr = WQSTR_Duplicate(text, &copy);
+    if (FAILED(hr)) {
+      return hr;
+    }
+  }
+  free(*slot);
+  *slot = copy;
+  return S_OK;
+}
+
 // A null path detaches the root from its file. An unchanged path keeps the loaded document and
-// caches.
+// caches, and so does a failure.
 HRESULT SetRootPath(WQRegRoot* root, const wchar_t* path) {
-  if (path == nullptr) {
-    free(root->path);
-    root->path = nullptr;
+  if (path != nullptr && root->path != nullptr && wcscmp(root->path, path) == 0) {
+    return S_OK;
+  }
+  HRESULT hr = ReplaceString(&root->path, path);
+  if (SUCCEEDED(hr)) {
     root->Reset();
-    return S_OK;
-  }
-  if (root->path != nullptr && wcscmp(root->path, path) == 0) {
-    return S_OK;
-  }
-  // The copy is made before anything is released, so a failed allocation leaves the root with its
-  // old path and document.
-  wchar_t* copy = nullptr;
-  HRESULT hr = WQSTR_Duplicate(path, &copy);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  free(root->path);
-  root->path = copy;
-  root->Reset();
-  return S_OK;
+  }
+  return hr;
 }
 
 }  // namespace
@@ -283,13 +283,5 @@
   if (FAILED(guard.Result())) {
     return guard.Result();
   }
-  // Duplicates first, so the old string survives a failed allocation.
-  wchar_t* copy = nullptr;
-  HRESULT hr = WQSTR_Duplicate(editionId != nullptr ? editionId : L"unknown", &copy);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  free(g_productKeyPath);
-  g_productKeyPath = copy;
-  return S_OK;
-}
+  return ReplaceString(&g_productKeyPath, editionId != nullptr ? editionId : L"unknown");
+}
